A working copy answers `no_room` once its far list has taken `far_block_limit` blocks or `far_bytes_limit` bytes. It does so even when much of that room holds old bytes that later blocks have replaced, or blocks that simply continue one another. A dry run of a large image that keeps rewriting one place therefore stops early, although the result would fit easily. Let such a run go on: blocks wholly replaced, or replaced at either end, should give that room back, and a block that continues the newest one should not count separately. Reads must give the same bytes, and a refused block must still change nothing.

The limit is checked in `write_working_copy`. It returns `no_room` when `far_block_count` equals `far_block_limit`, or when `far_bytes_limit - far_bytes_used` is less than the far part of the block. Otherwise the bytes are copied to the end of `far_bytes`, a new entry goes into `far_blocks`, and both counters go up. Nothing here lowers the counters, so they measure everything that was written past the buffer, not what the image still needs.

The case that suffers is an image that is read from its file. There `buffer_end` is 0, so the whole of every block goes into the list and there is no buffer to absorb rewrites. `far_bytes_limit` is 16777216, which is 256 blocks of 65536 bytes. If a script encodes such a block to the same offset 257 times, the first 256 fill the byte room exactly, and the last one finds 0 bytes free and gets `no_room`. The image at that point needs only 65536 of those bytes.

The block count has a similar problem. If 4096 blocks of 16 bytes each start where the one before ended, they use up every entry, although together they are one range of 65536 bytes. The next block is refused while most of `far_bytes` is still empty.

The rule that must survive is the one in `read_working_copy`: overlays are applied in list order, so the later block wins where two overlap. For any image byte, the block that matters is the newest one that covers it. A byte of an older block that lies under a later block is never seen, so I can drop it without changing any read. What I must not do is reorder the blocks that remain.

I therefore cut each block at its two ends by whatever later blocks lie over them. `cut_ends` does this for one cover, and `live_part` repeats it over all later blocks until a full round cuts nothing. The repetition is needed because one cut can move an end under a cover that was already passed over. Cutting against the original extents of the later blocks is safe, because the newest block over a byte has nothing later above that byte and so never loses it.

A cover strictly inside a block cuts nothing. Giving those bytes back would mean splitting the block, which costs an extra entry in a list that may be short of entries. Whole rewrites and overlaps at an end are what scripts probably produce most, and for those the block either disappears or shrinks while staying one entry.

Joining needs one fact about the storage: each block's bytes lie right after those of the block before it in `far_bytes`. That holds today, since every block is stored at `far_bytes_used`, and it holds after packing, which writes the remaining bytes down in order. So a block whose offset equals the end of the newest one can be added just by lengthening that entry. `append_far_block` does this for a fresh write and for packing alike, so the two cannot disagree.

The delicate part is the incoming block. It should count as a cover, otherwise a list full of live blocks would refuse a rewrite of one of them. But if the block is refused in the end, the bytes it would have covered are still needed. So I measure first: `packed_tail` works out what packing would leave and changes nothing. Only when `has_room` accepts that result does `pack_far_list` move anything. Between that point and the storing of the block there is no return, so a block still goes in whole or not at all.

A small example shows the effect. Say the list holds 16 bytes at offset 5000 and 16 bytes at 5008, a 16-byte block arrives at 5020, and the list has to be packed. The first block is cut to 8 bytes, the second to the 12 bytes from 5008 to 5020. They touch, so they become one entry of 20 bytes, and the new block continues it: one entry and 36 bytes. The present code would need three entries and 48 bytes. Offsets 5000 to 5035 read the same either way.

For the 257 rewrites, the last block covers all 256 earlier ones. Measuring gives zero blocks and zero bytes, packing empties the list, and the new block becomes its only entry with 65536 bytes. The 4096 consecutive small blocks never reach the limit at all, since each one lengthens the same entry.

I considered packing on every write and decided against it. Each block is compared with all later ones, so the work grows at least with the square of the block count. Doing it only when the room runs out leaves ordinary runs with the same cheap append. A list that stays nearly full of live blocks will pack often, and each pass over up to 4096 entries has a cost, but today that run simply stops.

The copy in `pack_far_list` moves bytes within one array, so overlap matters. The destination is the sum of the lengths kept so far, which cannot exceed the source position because blocks are stored in order. A forward `std::copy` is right when the destination lies before the source, and I skip the copy when the two are equal. Entries are also written at an index no higher than the one just read, so the later entries that `live_part` consults are still untouched.

For callers, the difference is that `write_image` can return `written` where it used to return `no_room`. The job that switches on this status needs no new case. `error` stays at 0 for a working copy. Whether an existing check fills the list by repeating one offset, and expects the bound, still has to be checked. A check of the bound itself should use blocks that neither touch nor overlap.

Tests should pin down the 257th rewrite of a 65536-byte block, reading back the last version, and more than 4096 consecutive small blocks. A third should fill the list with 4096 separate blocks, then rewrite one of them and expect `written`, with its neighbours intact. The most important one is refusal: with a list that packing cannot help, `no_room` must leave every byte and the image's size as they were. Comparing a series of overlapping writes with a plain array would cover the cuts and the joins together.

@@ -9,6 +9,48 @@
 
 namespace cartpack {
 namespace {
+
+// One past the last image byte a far block holds.
+std::uint64_t far_end(const far_block& block) { return block.offset + block.length; }
+
+// How full the far list is, and where its newest block ends. Each block's bytes lie in far_bytes
+// right after those of the block before it, so the newest block's are the last ones in use.
+struct far_tail {
+  std::size_t blocks = 0;
+  std::size_t bytes = 0;
+  std::uint64_t last_end = 0;
+};
+
+far_tail current_tail(const run_state& run) {
+  const std::size_t blocks = run.image.far_block_count;
+  return {blocks, run.image.far_bytes_used, blocks > 0 ? far_end(run.buffers.far_blocks[blocks - 1]) : 0};
+}
+
+// A block that starts where the newest one ends becomes part of it and needs no entry of its own.
+bool joins_newest(const far_tail& tail, const far_block& block) {
+  return tail.blocks > 0 && block.offset == tail.last_end;
+}
+
+bool has_room(const far_tail& tail, const far_block& block) {
+  return (joins_newest(tail, block) || tail.blocks < far_block_limit) && far_bytes_limit - tail.bytes >= block.length;
+}
+
+// Counts block as the newest one.
+void count_far_block(far_tail& tail, const far_block& block) {
+  if (!joins_newest(tail, block)) ++tail.blocks;
+  tail.bytes += block.length;
+  tail.last_end = far_end(block);
+}
+
+// Enters block as the newest one; its bytes must already lie at tail.bytes in far_bytes.
+void append_far_block(run_buffers& buffers, far_tail& tail, const far_block& block) {
+  if (joins_newest(tail, block)) {
+    buffers.far_blocks[tail.blocks - 1].length += block.length;
+  } else {
+    buffers.far_blocks[tail.blocks] = {block.offset, block.length, tail.bytes};
+  }
+  count_far_block(tail, block);
+}
 
 // Copies the part of a far block that lies in [offset, offset + bytes.size()).
 void overlay(const run_state& run, const far_block& block, std::uint64_t offset, std::span<std::uint8_t> bytes) {
@@ -16,10 +58,76 @@
   // once into bytes. A block at offset 100 of length 16 with start 40, read from offset 108 for 16
   // bytes, gives from 108 and to 116, so 8 bytes go from far_bytes 48 to bytes 0.
   const std::uint64_t from = std::max(offset, block.offset);
-  const std::uint64_t to = std::min(offset + bytes.size(), block.offset + block.length);
+  const std::uint64_t to = std::min(offset + bytes.size(), far_end(block));
   if (from >= to) return;
   std::copy_n(run.buffers.far_bytes.begin() + static_cast<std::ptrdiff_t>(block.start + (from - block.offset)),
               static_cast<std::size_t>(to - from), bytes.begin() + static_cast<std::ptrdiff_t>(from - offset));
+}
+
+// Cuts from block's two ends what cover, a later block, lies over. A cover strictly inside block
+// cuts nothing. True when something was cut.
+bool cut_ends(far_block& block, const far_block& cover) {
+  if (far_end(cover) <= block.offset || cover.offset >= far_end(block)) return false;
+  if (cover.offset <= block.offset) {
+    // A block at offset 100 of length 16 loses its first 8 bytes to a cover from 96 to 104, and
+    // all 16 to a cover from 96 to 120.
+    const auto front = static_cast<std::size_t>(std::min(far_end(cover), far_end(block)) - block.offset);
+    block.offset += front;
+    block.length -= front;
+    block.start += front;
+    return true;
+  }
+  if (far_end(cover) < far_end(block)) return false;
+  block.length = static_cast<std::size_t>(cover.offset - block.offset);
+  return true;
+}
+
+// The block at index without the ends that later blocks or incoming, the newest of all, replace.
+// Its length is 0 when nothing of it is left to read.
+far_block live_part(const run_state& run, std::size_t index, const far_block& incoming) {
+  far_block block = run.buffers.far_blocks[index];
+  // A cut can move an end under a cover that was already passed over, so the covers are gone
+  // through again until none of them cuts.
+  bool cut = true;
+  while (cut && block.length > 0) {
+    cut = cut_ends(block, incoming);
+    for (std::size_t i = index + 1; i < run.image.far_block_count; ++i) {
+      if (cut_ends(block, run.buffers.far_blocks[i])) cut = true;
+    }
+  }
+  return block;
+}
+
+// What pack_far_list would leave of the list; changes nothing.
+far_tail packed_tail(const run_state& run, const far_block& incoming) {
+  far_tail tail;
+  for (std::size_t i = 0; i < run.image.far_block_count; ++i) {
+    const far_block live = live_part(run, i, incoming);
+    if (live.length > 0) count_far_block(tail, live);
+  }
+  return tail;
+}
+
+// Takes the replaced ends out of the list and moves the rest down, in the order written. Bytes
+// that only incoming replaces go too, so incoming must be added next.
+void pack_far_list(run_state& run, const far_block& incoming) {
+  auto& far_bytes = run.buffers.far_bytes;
+  far_tail tail;
+  // An entry is written at or before the one just read, so the later ones live_part looks at are
+  // still as they were.
+  for (std::size_t i = 0; i < run.image.far_block_count; ++i) {
+    const far_block live = live_part(run, i, incoming);
+    if (live.length == 0) continue;
+    // Bytes only ever move down, which a forward copy allows even where the two ranges overlap.
+    if (live.start != tail.bytes) {
+      const auto first = far_bytes.begin() + static_cast<std::ptrdiff_t>(live.start);
+      std::copy(first, first + static_cast<std::ptrdiff_t>(live.length),
+                far_bytes.begin() + static_cast<std::ptrdiff_t>(tail.bytes));
+    }
+    append_far_block(run.buffers, tail, live);
+  }
+  run.image.far_block_count = tail.blocks;
+  run.image.far_bytes_used = tail.bytes;
 }
 
 // Builds the answer in layers: zeros, then the buffer or the file, then the far blocks. Returns
@@ -42,11 +150,13 @@
     if (read_at(image.rom_file, offset, wanted.first(held)) < 0) return -1;
   }
   // Blocks are kept in the order they were written, so where two overlap the later one wins.
-  // Reordering the list would bring old bytes back.
+  // Reordering the list would bring old bytes back, so pack_far_list keeps the order too.
   for (std::size_t i = 0; i < image.far_block_count; ++i) overlay(run, run.buffers.far_blocks[i], offset, wanted);
   return static_cast<std::ptrdiff_t>(count);
 }
 
+// The buffer takes the block's front and the far list the rest. A full list is packed first, and
+// the block is refused only when that would not make room for it.
 block_status write_working_copy(run_state& run, std::uint64_t offset, std::span<const std::uint8_t> stream) {
   image_state& image = run.image;
   run_buffers& buffers = run.buffers;
@@ -57,9 +167,12 @@
   // With buffer_end at 1000, a 10-byte block at 996 puts 4 bytes in the buffer and 6 in the list.
   // With buffer_end at 0 the whole block goes into the list.
   const std::size_t far_length = end > far_from ? static_cast<std::size_t>(end - far_from) : 0;
-  if (far_length > 0 &&
-      (image.far_block_count == far_block_limit || far_bytes_limit - image.far_bytes_used < far_length)) {
-    return block_status::no_room;
+  // Where its bytes lie in far_bytes is settled when it is added.
+  const far_block incoming{far_from, far_length, 0};
+  if (far_length > 0 && !has_room(current_tail(run), incoming)) {
+    // Measured before anything moves: a refused block must not cost the bytes it would have replaced.
+    if (!has_room(packed_tail(run, incoming), incoming)) return block_status::no_room;
+    pack_far_list(run, incoming);
   }
   // A gap the block leaves past the image's end reads as zero. The buffers outlive a run
   // (a test or a fuzz target runs many), so no byte past the image is taken to be zero.
@@ -76,8 +189,10 @@
     // The far part is the tail of the stream, since the buffer takes its front.
     std::copy_n(stream.end() - static_cast<std::ptrdiff_t>(far_length), far_length,
                 buffers.far_bytes.begin() + static_cast<std::ptrdiff_t>(image.far_bytes_used));
-    buffers.far_blocks[image.far_block_count++] = {far_from, far_length, image.far_bytes_used};
-    image.far_bytes_used += far_length;
+    far_tail tail = current_tail(run);
+    append_far_block(buffers, tail, incoming);
+    image.far_block_count = tail.blocks;
+    image.far_bytes_used = tail.bytes;
   }
   image.working_length = std::max(image.working_length, end);
   image.image_changed = true;
@@ -140,7 +255,8 @@
     if (whole_in_memory) return load_status::too_large;
     image.file_length = size;
     image.working_length = size;
-    // Zero marks the file as the base and sends every write to the far list.
+    // Zero marks the file as the base and sends every write to the far list. With no buffer to
+    // take rewrites, such a run is the one most likely to need the list packed.
     image.buffer_end = 0;
     image.use_working_copy = true;
     return load_status::loaded;
@@ -221,7 +337,8 @@
 // Bytes taken from a mapping must not be used after this object is gone.
 image_bytes::~image_bytes() { unmap_file(mapping_); }
 
-// A working copy never sets error, so no_room comes back with error at 0.
+// A working copy never sets error, so no_room comes back with error at 0. It means that even a
+// packed far list has no room for the block.
 block_status write_image(run_state& run, std::uint64_t offset, std::span<const std::uint8_t> stream, int& error) {
   error = 0;
   if (!run.image.use_working_copy) return write_in_place(run, offset, stream, error);
